The form translation tests walk the form with the default "TK_" prefix. They leave open whether the translator honours a different prefix, whether OnTextTranslated can change the text that reaches a property, and whether a walk started at a panel stays within it. Please cover these cases, along with inherited and unregistered classes, a prefix in mid-text, a dictionary loaded after a first walk, a vetoed memo, and TranslateObject on a chart or memo. The existing checks should also look at the column titles, all memo lines and the later missing keys, so that a broken walk cannot pass unnoticed.

The walk has two entry points, TranslateComponent and TranslateObject, and three public members that shape its result: Prefix, OnTranslateObject and OnTextTranslated. The tests already exercise the veto event, but they always use the default prefix and never assign OnTextTranslated. If the walk compared against a fixed "TK_" or dropped the text that a handler changed, the tests would still pass. That is the main gap I want to close, and the test program is the right place because the contract is already stated in the translator's header.

Some existing checks are also weaker than they look. The empty dictionary test reads memo line 0 and the axis caption, but not the other memo lines or the chart's columns. A walk that stripped the prefix from the first memo line and skipped the column titles would satisfy it. I add expectations for memo lines 1 and 2 and for both titles, and I leave the present ones as they are.

The missing-key test has a similar hole. It asserts at least four pending lines and then checks positions 0 to 3. Its own comment says that chart, column and link keys are recorded later, yet nothing verifies that. Suppose the walk failed to record "Col B". The count would still be at least 4 and the four positions would still match, so the present test passes. With the new check, IndexOf returns -1 for "[Col B]=Col B|$$", and the comparison with the lower bound 4 fails.

For those later keys I look the lines up by text rather than pinning positions 4 onwards. The order of columns within a collection is not stated anywhere I can rely on, and memo lines are already known to run from last to first. The one ordering I do assert is that "Energy Density" comes before "HomePage". The chart precedes the panel among the form's components, and the link is owned by the panel, so this follows from the depth-first walk. I also avoid an exact count, because whether a read-only text is recorded is not something the header settles.

The same test gains the opposite check, that certain texts are not recorded. "Add" is found in the dictionary, "Plain text" has no prefix, "lower case" sits behind a lower-case "tk_", and "picture.png" belongs to a nested object that the walk must not enter. IndexOf ignores ASCII case, which makes these absence checks slightly stricter and does no harm to the presence checks.

The prefix test uses the hint "tk_lower case", which the default walk leaves alone. With Prefix set to "tk_" and a record for "lower case", that hint becomes "Kleinbuchstaben", while the form's caption stays "TK_Spectrion". In the present tests the same hint is only ever expected to come back as "tk_lower case". Because "tk_" and "TK_" have the same length, I follow with the five-character prefix "text:" on the caption "text:Add", which must give "Hinzu". A walk that always cut three characters would fail there.

For OnTextTranslated, the header says that the handler runs after a key was found and may change the text. The test loads records for "spectrion" and "mmexplain" only, collects each text it is given and appends an exclamation mark. The form is walked before the memo, so the collected texts are "Schwarz" and then "Zeile", and the properties end as "Schwarz!" and "Zeile!". The caption "TK_Add" has no record, so it becomes plain "Add" without the mark. I do not assert the spelling of the key passed to the handler, since the header does not say whether it keeps its original case.

The mid-text case complements the lower-case hint. "See TK_Add" and the memo line "plain TK_Add" contain the marker but do not start with it, and "TK Add" lacks the underscore, so all three must survive. I set Width to 120 in the same test, because an integer property published beside the texts should pass through the walk untouched. The last memo line is checked as well, so the test proves that the walk really went through the list.

Inheritance deserves its own case. The memo's Caption and the chart's Hint are published by TTestControl, not by the derived classes, so they are reached only if the walk uses ancestors' properties too. I add one small class derived from TTestMemo that is deliberately never registered. The object model says such an object reports its nearest registered ancestor, so its ClassName is "TTestMemo" and both its caption and its lines should be translated. Registering it would defeat the purpose, and its comment says so.

Walking twice is already covered with the same dictionary. Loading another dictionary in between is a different situation, because a translated text could then be mistaken for a key. I give the second dictionary a record whose key is the German word already standing in the button's caption. That caption must stay, since it no longer begins with the prefix, whereas a caption newly set to "TK_Spectrion" must take the new text "Black body". This also confirms that the second load replaces the first dictionary.

The existing veto test checks the axis of the vetoed chart, so I extend it to both column titles. A separate test vetoes only the memo. Its lines and its caption must keep their keys, while the chart, which is allowed, is translated as usual. Clearing the handler and walking again must then translate the memo, which shows that a veto applies to one walk and leaves no lasting mark on the object.

The starting point matters in two ways. TranslateObject on the chart or the memo must enter the axis, the columns and the lines, because the header promises exactly those nested objects, yet on the panel it must not reach the link it owns. TranslateComponent on the panel must reach the link and leave the form, the button and the axis alone. Both tests start from a fresh TestForm, so the untouched parts still carry their "TK_" texts and any straying is visible.

Column titles are now read in several tests, and each read needs a cast from TCollectionItem to TTestItem. I put that into a small ColumnTitle member of TestForm instead of repeating the cast. The alternative of keeping pointers to the items in the fixture would add more state for no gain. I also include the string and vector headers directly, since the tests use both types.

Nothing outside the tests changes. Every expectation rests on the translator's header, the object model or a check that already holds, and where those leave a detail open I do not assert it. The file's opening comment is adjusted to name string lists among the nested objects that are entered and to mention the settings now covered. What still has to be checked is simply that the whole set passes against the current implementation.

@@ -5,7 +5,9 @@
  * TranslateObject, and then reads the properties back. The tests expect that a text starting with
  * the case-sensitive "TK_" is replaced by the translation of the rest, or loses the prefix when
  * the dictionary has no such key. Names, properties without a setter, and nested objects other
- * than TScaleProps sets and collections are expected to stay unchanged.
+ * than TScaleProps sets, collections and string lists are expected to stay unchanged. Further
+ * tests vary what the owner of a translator can choose: the prefix, the two events, and the object
+ * at which the walk starts.
  */
 #include "localisation/tolkar2000.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
 
 private:
   TStringList lines_;
+};
+
+// Deliberately left out of RegisterTestClasses: the registry reports its nearest registered
+// ancestor, TTestMemo, and the walk has to make do with that class's properties.
+class TTestUnregisteredMemo : public TTestMemo {
+public:
+  using TTestMemo::TTestMemo;
 };
 
 // Mimics the axis property sets: recognised by the class name only.
@@ -161,6 +172,10 @@
     link = new TTestControl(panel);
     link->SetCaption("TK_HomePage");
   }
+  // The title of one chart column; the collection itself only knows TCollectionItem.
+  std::string ColumnTitle(int index) const {
+    return static_cast<TTestItem *>(chart->Columns()->Items(index))->Title();
+  }
   std::unique_ptr<TTestControl> form;
   TTestControl *add, *plain, *panel, *link;
   TTestMemo *memo;
@@ -192,7 +207,11 @@
   EXPECT_EQ(f.add->Caption(), "Add");
   EXPECT_EQ(f.add->Hint(), "add a snapshot");
   EXPECT_EQ(f.memo->Lines()->Strings(0), "MMExplain");
+  EXPECT_EQ(f.memo->Lines()->Strings(1), "plain line");
+  EXPECT_EQ(f.memo->Lines()->Strings(2), "Second");
   EXPECT_EQ(f.chart->Scale1Y()->Caption(), "Energy Density");
+  EXPECT_EQ(f.ColumnTitle(0), "Col A");
+  EXPECT_EQ(f.ColumnTitle(1), "Col B");
   EXPECT_EQ(f.link->Caption(), "HomePage");
 }
 
@@ -231,6 +250,42 @@
   EXPECT_EQ(f.add->ReadOnlyText(), "TK_ReadOnly");
 }
 
+// Only a text that begins with the prefix is a key. Further inside a text the same letters mean
+// nothing, and a number is not a text at all.
+TEST(FormTranslation, OnlyALeadingPrefixMarksAKey) {
+  TestForm f;
+  f.plain->SetCaption("See TK_Add");
+  f.plain->SetHint("TK Add");
+  f.plain->SetWidth(120);
+  f.memo->Lines()->Put(1, "plain TK_Add");
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.plain->Caption(), "See TK_Add");
+  EXPECT_EQ(f.plain->Hint(), "TK Add");
+  EXPECT_EQ(f.plain->Width(), 120);
+  EXPECT_EQ(f.memo->Lines()->Strings(1), "plain TK_Add");
+  EXPECT_EQ(f.memo->Lines()->Strings(2), "Second");
+}
+
+// Caption and Hint are published by TTestControl, so the memo and the chart only inherit them.
+TEST(FormTranslation, InheritedPropertiesAreTranslated) {
+  TestForm f;
+  f.memo->SetCaption("TK_Add");
+  f.chart->SetHint("TK_HomePage");
+  auto *unregistered = new TTestUnregisteredMemo(f.form.get());
+  unregistered->SetCaption("TK_Spectrion");
+  unregistered->Lines()->Add("TK_Col A");
+  ASSERT_EQ(unregistered->ClassName(), "TTestMemo");
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.memo->Caption(), "Hinzuf\xC3\xBCgen");
+  EXPECT_EQ(f.chart->Hint(), "Startseite");
+  EXPECT_EQ(unregistered->Caption(), "Schwarzk\xC3\xB6rper");
+  EXPECT_EQ(unregistered->Lines()->Strings(0), "Spalte A");
+}
+
 // After the first walk no value starts with "TK_" any more, so a second walk must change nothing.
 TEST(FormTranslation, WalkingTwiceEqualsWalkingOnce) {
   TestForm once, twice;
@@ -244,6 +299,56 @@
   EXPECT_EQ(twice.memo->Lines()->Text(), once.memo->Lines()->Text());
   EXPECT_EQ(twice.chart->Scale1Y()->Caption(), once.chart->Scale1Y()->Caption());
   EXPECT_EQ(twice.link->Caption(), once.link->Caption());
+}
+
+// A translated text is no key, even when the next dictionary has a record for that very text.
+TEST(FormTranslation, ALaterDictionaryOnlyReachesRemainingKeys) {
+  TestForm f;
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.TranslateComponent(f.form.get());
+  f.plain->SetCaption("TK_Spectrion");
+  Load(t, "[spectrion]=Black body|$$\r\n[hinzuf\xC3\xBCgen]=Wrong|$$\r\n");
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.form->Caption(), "Schwarzk\xC3\xB6rper");
+  EXPECT_EQ(f.add->Caption(), "Hinzuf\xC3\xBCgen");
+  EXPECT_EQ(f.plain->Caption(), "Black body");
+}
+
+TEST(FormTranslation, PrefixDecidesWhichTextsAreKeys) {
+  TestForm f;
+  TTolkar2000 t("");
+  Load(t, "[lower case]=Kleinbuchstaben|$$\r\n[add]=Hinzu|$$");
+  t.Prefix = "tk_";
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.plain->Hint(), "Kleinbuchstaben");
+  EXPECT_EQ(f.form->Caption(), "TK_Spectrion");
+  EXPECT_EQ(f.memo->Lines()->Strings(2), "TK_Second");
+  EXPECT_EQ(f.ColumnTitle(0), "TK_Col A");
+  // A prefix of another length: the key is what follows the whole of it.
+  f.add->SetCaption("text:Add");
+  t.Prefix = "text:";
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.add->Caption(), "Hinzu");
+}
+
+// The handler sees the texts of found keys only, and what it makes of them is what the properties
+// and memo lines receive.
+TEST(FormTranslation, TextHandlerChangesWhatIsWritten) {
+  TestForm f;
+  TTolkar2000 t("");
+  Load(t, "[spectrion]=Schwarz|$$\r\n[mmexplain]=Zeile|$$");
+  std::vector<std::string> texts;
+  t.OnTextTranslated = [&](TObject *, const std::string &, std::string &text) {
+    texts.push_back(text);
+    text += "!";
+  };
+  t.TranslateComponent(f.form.get());
+  const std::vector<std::string> expected = {"Schwarz", "Zeile"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(f.form->Caption(), "Schwarz!");
+  EXPECT_EQ(f.memo->Lines()->Strings(0), "Zeile!");
+  EXPECT_EQ(f.add->Caption(), "Add"); // not in the dictionary
 }
 
 TEST(FormTranslation, VetoSkipsAnObjectButStillVisitsWhatItOwns) {
@@ -265,15 +370,37 @@
   EXPECT_EQ(f.link->Caption(), "Startseite");
   // A vetoed chart is not entered at all, so its axis keeps the key.
   EXPECT_EQ(f.chart->Scale1Y()->Caption(), "TK_Energy Density");
+  EXPECT_EQ(f.ColumnTitle(0), "TK_Col A");
+  EXPECT_EQ(f.ColumnTitle(1), "TK_Col B");
   // Components in ownership order, each before what it owns.
   const std::vector<TPersistent *> expected = {f.form.get(), f.add,   f.plain, f.memo,
                                                f.chart,      f.panel, f.link};
   EXPECT_EQ(visited, expected);
 }
 
+// A veto covers the string list of the memo too, and holds only while the handler asks for it.
+TEST(FormTranslation, VetoedMemoKeepsItsLinesUntilItIsAllowed) {
+  TestForm f;
+  f.memo->SetCaption("TK_Add");
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.OnTranslateObject = [&](TObject *, TPersistent *instance, bool &allow) {
+    if (instance == f.memo) allow = false;
+  };
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.memo->Caption(), "TK_Add");
+  EXPECT_EQ(f.memo->Lines()->Strings(0), "TK_MMExplain");
+  EXPECT_EQ(f.memo->Lines()->Strings(2), "TK_Second");
+  EXPECT_EQ(f.chart->Scale1Y()->Caption(), "Energiedichte");
+  t.OnTranslateObject = nullptr;
+  t.TranslateComponent(f.form.get());
+  EXPECT_EQ(f.memo->Caption(), "Hinzuf\xC3\xBCgen");
+  EXPECT_EQ(f.memo->Lines()->Strings(2), "Second");
+}
+
 // With AutoCreate set, each missing key is recorded as "[key]=key|$$" with its original case, in
 // walk order. "add" is found, so BAdd's caption adds nothing. The chart, column and link keys that
-// come later are also recorded, which is why only a lower bound is asserted.
+// come later are also recorded; they are looked up by their text, not by an exact position.
 TEST(FormTranslation, MissingKeysAreRecordedInWalkOrder) {
   TestForm f;
   TTolkar2000 t("");
@@ -286,6 +413,15 @@
   // Memo lines are visited from the last to the first.
   EXPECT_EQ(t.PendingLines.Strings(2), "[Second]=Second|$$");
   EXPECT_EQ(t.PendingLines.Strings(3), "[MMExplain]=MMExplain|$$");
+  const auto indexOf = [&t](const std::string &key) {
+    return t.PendingLines.IndexOf("[" + key + "]=" + key + "|$$");
+  };
+  for (const char *key : {"Energy Density", "Col A", "Col B", "HomePage"})
+    EXPECT_GE(indexOf(key), 4) << key;
+  EXPECT_LT(indexOf("Energy Density"), indexOf("HomePage"));
+  // Found, without the prefix, or inside an object that is not entered.
+  for (const char *key : {"Add", "Plain text", "lower case", "picture.png"})
+    EXPECT_EQ(indexOf(key), -1) << key;
   // Cleared so that destruction does not write a template file.
   t.AutoCreate = false;
 }
@@ -302,4 +438,32 @@
   t.TranslateComponent(nullptr);
 }
 
+// A single object includes its axis, columns and lines, but not the components it owns.
+TEST(FormTranslation, SingleObjectIncludesItsNestedTexts) {
+  TestForm f;
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.TranslateObject(f.chart);
+  t.TranslateObject(f.memo);
+  t.TranslateObject(f.panel);
+  EXPECT_EQ(f.chart->Scale1Y()->Caption(), "Energiedichte");
+  EXPECT_EQ(f.ColumnTitle(0), "Spalte A");
+  EXPECT_EQ(f.chart->BackGroundImg()->FileName(), "TK_picture.png");
+  EXPECT_EQ(f.memo->Lines()->Strings(0), "Zeile eins\r\nZeile zwei");
+  EXPECT_EQ(f.link->Caption(), "TK_HomePage");
+  EXPECT_EQ(f.form->Caption(), "TK_Spectrion");
+}
+
+// Started at the panel, the walk reaches the link but neither the owner nor the siblings.
+TEST(FormTranslation, WalkStaysBelowItsStartingPoint) {
+  TestForm f;
+  TTolkar2000 t("");
+  Load(t, kGerman);
+  t.TranslateComponent(f.panel);
+  EXPECT_EQ(f.link->Caption(), "Startseite");
+  EXPECT_EQ(f.form->Caption(), "TK_Spectrion");
+  EXPECT_EQ(f.add->Caption(), "TK_Add");
+  EXPECT_EQ(f.chart->Scale1Y()->Caption(), "TK_Energy Density");
+}
+
 } // namespace
